Filter statements cannot use BETWEEN or IN. A range has to be written as two comparisons, and a choice among values as a chain of ORs. Please accept `x [NOT] BETWEEN a AND b` and `x [NOT] IN (value, ...)` in the Where part of every statement we translate. They should follow the rules our written-out comparisons already follow for letter case, empty fields, Null and Yes/No, and the limit on tests per statement must still hold. A range of whole years on `DatePart("yyyy", field)` should be able to use an index, as `= year` does today. IN takes literal values only; anything else in the list is refused with a clear message.

After the left operand, `predicate()` accepts one of the six symbols in `kComparisons`, or else LIKE, NOT LIKE or IS [NOT] NULL. A statement with `[LaneNo] Between 3 And 5` therefore gets no further than the word Between and is refused, and `[LaneNo] In (3, 5)` fails in the same way. Both can be expressed today, but only by repeating the field name for each bound or value.

The central choice is what SQL to write. SQLite has its own BETWEEN and IN, so passing them through looks like the shortest way. That would bypass `comparison()`, however, and `comparison()` is where this dialect differs from SQLite: quoted texts compare without regard to case, an empty field counts as the empty text, Null means empty, and Yes means any value but 0. A native IN would need its own version of each of these rules, and the two versions could drift apart.

I therefore expand both forms into calls of `comparison()`. BETWEEN becomes a `>=` test and a `<=` test joined by AND, and IN becomes one `=` test per value joined by OR. The result is always wrapped in parentheses, so a surrounding NOT, AND or OR applies to the whole test. As far as I know, SQLite can treat ORed equalities on one column like an IN, so plain numbers probably lose little by this.

Negation needs more care. Writing `NOT (...)` around the positive form is tempting, because NOT LIKE is handled that way. But `= Yes` and `<> Yes` are not plain opposites in SQL here: `= No` is documented to find 0 and Null, whereas negating a test on a Null field yields Null and drops the row. The lone apostrophe has a similar rule, since no empty field compares with it even under `<>`.

For that reason NOT IN becomes `<>` tests joined by AND, and NOT BETWEEN becomes a `<` test and a `>` test joined by OR. Each part is then exactly what the user would get by writing that comparison out. `[Flag] Not In (Yes)` behaves as `[Flag] <> Yes` and keeps unset boxes, and a numeric field that is Null is left out of `Not In (3)` just as it is left out of `<> 3`.

A concrete case is `[LaneNo] Between 3 And 5`. The present code refuses it. With the new code, `between()` reads 3, requires the word AND, reads 5 and returns `([LaneNo] >= 3 AND [LaneNo] <= 5)`. Likewise `[LaneNo] Not In (3, 5)` gives `([LaneNo] <> 3 AND [LaneNo] <> 5)`. The AND inside BETWEEN is consumed by `between()` itself, so an AND that follows the upper bound is still free to join the next predicate.

Years deserve separate treatment. `comparison()` already turns `DatePart("yyyy", field) = 2020` into a range of stored ISO dates, so that an index on the field can serve it. A range of years is an obvious use of BETWEEN, and expanding it into two DatePart tests would give that advantage up. I want `DatePart("yyyy", [CallDate]) Between 2019 And 2021` to become `([CallDate] >= '2019-01-01' AND [CallDate] < '2022-01-01')`.

The year logic currently sits inline in `comparison()`, with its bounds of 1 and 9998 and the `start` lambda that pads to four digits. Copying it into `between()` would leave two places to keep in step, so I move it into two small functions, `wholeYear()` and `yearRange()`. For an equality the first and last year are the same. `= 7` therefore still gives the dates from '0007-01-01' up to but not including '0008-01-01', and the text written for `= year` stays identical.

If either bound is not a whole number from 1 to 9998, `between()` falls back to the two ordinary tests. The negated year range takes that path as well, which matches `<>` on a year, since only `=` is rewritten today. Bounds stay in the order they were written, so a range such as 5 to 3 finds nothing, just as the two comparisons would.

The limit on tests must keep its meaning. At present `predicate()` increments `m_tests` once and refuses the statement when the count passes 250. If an IN list counted as one test, a single list could expand into an expression far larger than `kMostTests` intends to allow. I move the check into `countTest()`, so that BETWEEN counts two tests and IN counts one per value. A list of 250 values alone in a statement passes and a list of 251 is refused, with the existing message unchanged.

An IN list is limited to literals: numbers, quoted texts, dates, Yes, No and Null. `operand()` also returns fields and DatePart results, so I check the kind of each one and refuse those two. This also gives a useful message for `In (Select ...)`: the bare word Select reads as a field name and is turned away at once, instead of failing on the token after it. An empty list fails in `operand()`, because a closing parenthesis cannot start a value.

Existing statements should not change meaning. The new words are looked for only after a left operand and an optional NOT, where previously only LIKE or IS could continue the predicate. A field that happens to be called In or Between is still read as the left operand, so `[Between] = 3` works as before. Yes or No as a bound of BETWEEN is refused by `comparison()`, which already limits them to `=` and `<>`.

Callers need no change. The record source, the count of found records and the execution of statements each go through one of the translate functions, and the new forms are read in the shared WHERE grammar. The comment on `translateAccessSql` lists the accepted conditions and does not name these two, so I describe them in the comments beside `between()` and `inList()`, and that list should be brought up to date separately.

Tests should pin down the exact SQL for a numeric BETWEEN and its negation, for an IN over quoted texts, and for NOT IN with Yes, with Null and with the lone apostrophe. They should also check that a BETWEEN followed by another AND keeps both conditions, and that the year range gives the half-open dates while `= year` keeps its present text. On the refusing side they should cover a missing AND, a field or a Select inside the list, an empty list, and the step from 250 to 251 values.

@@ -34,6 +34,28 @@
     QString yearOf; // DatePart("yyyy", column): the column's SQL
 };
 
+// The year a number stands for, when it is whole and from 1 to 9998, so that the year after it
+// still has four digits.
+std::optional<int> wholeYear(const Operand& operand)
+{
+    if (operand.kind != Operand::Number)
+        return std::nullopt;
+    bool whole = false;
+    const int year = operand.sql.toInt(&whole);
+    if (!whole || year < 1 || year > 9998)
+        return std::nullopt;
+    return year;
+}
+
+// The test that a date field lies in the years from first to last, as a range of the stored ISO
+// dates. Year 7 alone gives the range '0007-01-01' up to '0008-01-01'.
+QString yearRange(const QString& column, int first, int last)
+{
+    auto start = [](int y) { return QStringLiteral("'%1-01-01'").arg(y, 4, 10, QLatin1Char('0')); };
+    return QLatin1Char('(') + column + QStringLiteral(" >= ") + start(first) + QStringLiteral(" AND ") + column +
+           QStringLiteral(" < ") + start(last + 1) + QLatin1Char(')');
+}
+
 // A field or expression as text, an empty field (Null) being the empty text.
 QString emptyAsText(const Operand& operand)
 {
@@ -48,10 +70,11 @@
 // own parser and expression tree take.
 constexpr qsizetype kLongestStatement = 200000;
 constexpr int kDeepest = 64;    // parentheses, NOTs and DatePart inside one another
-constexpr int kMostTests = 250; // comparisons, LIKEs and IS NULLs in one statement
+constexpr int kMostTests = 250; // comparisons, LIKEs and IS NULLs in one statement; a BETWEEN is
+                                // two comparisons, an IN one for each value
 
 // After a left operand, only one of these symbols makes predicate() read a comparison; otherwise
-// it must find LIKE, NOT LIKE or IS [NOT] NULL.
+// it must find [NOT] LIKE, [NOT] BETWEEN, [NOT] IN or IS [NOT] NULL.
 const QStringList kComparisons = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
                                   QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
 
@@ -115,6 +138,9 @@
     std::optional<QString> predicate();
     std::optional<Operand> operand();
     std::optional<QString> comparison(const Operand& left, const QString& op, const Operand& right);
+    std::optional<QString> between(const Operand& left, bool negated);
+    std::optional<QString> inList(const Operand& left, bool negated);
+    bool countTest();
     std::optional<QString> orderBy();
     bool isTextField(const QString& name) const;
 
@@ -380,12 +406,10 @@
         }
         return QLatin1Char('(') + *inner + QLatin1Char(')');
     }
-    // Each predicate outside parentheses counts once; the 251st test in a statement is refused.
-    if (++m_tests > kMostTests) {
-        fail(QStringLiteral("The filter statement holds too many tests: at most %1 can be joined by AND and OR.")
-                 .arg(kMostTests));
-        return std::nullopt;
-    }
+    // Each predicate outside parentheses counts once here; between() and inList() count the
+    // further comparisons they write.
+    if (!countTest())
+        return std::nullopt;
     const auto left = operand();
     if (!left)
         return std::nullopt;
@@ -397,9 +421,13 @@
             return std::nullopt;
         return comparison(*left, op, *right);
     }
-    // NOT here is read only as part of NOT LIKE; "x NOT IS NULL" fails, because IS is accepted
-    // only when it is not negated.
+    // NOT here is read only as part of NOT LIKE, NOT BETWEEN and NOT IN; "x NOT IS NULL" fails,
+    // because IS is accepted only when it is not negated.
     const bool negated = acceptWord("not");
+    if (acceptWord("between"))
+        return between(*left, negated);
+    if (acceptWord("in"))
+        return inList(*left, negated);
     if (acceptWord("like")) {
         if (peek().kind != Token::String) {
             fail(QStringLiteral("LIKE must be followed by a pattern in quotes."));
@@ -430,6 +458,86 @@
     }
     unexpected();
     return std::nullopt;
+}
+
+// Counts one more test; the 251st in a statement is refused.
+bool Parser::countTest()
+{
+    if (++m_tests > kMostTests)
+        return fail(QStringLiteral("The filter statement holds too many tests: at most %1 can be joined by AND and OR.")
+                        .arg(kMostTests));
+    return true;
+}
+
+// Reads "low AND high" after BETWEEN, both bounds included. The test is written as two comparisons,
+// so texts, empty fields and Null follow the rules of comparison(). NOT BETWEEN turns the operators
+// round instead of putting NOT in front, so each half finds what it would find written on its own.
+std::optional<QString> Parser::between(const Operand& left, bool negated)
+{
+    // predicate() has counted the first of the two comparisons.
+    if (!countTest())
+        return std::nullopt;
+    const auto low = operand();
+    if (!low)
+        return std::nullopt;
+    // This AND belongs to BETWEEN, so it is taken here and never reaches andExpr().
+    if (!acceptWord("and")) {
+        fail(QStringLiteral("BETWEEN must be followed by two values joined by AND."));
+        return std::nullopt;
+    }
+    const auto high = operand();
+    if (!high)
+        return std::nullopt;
+    // Years of a date field become one range of dates, as "= year" does in comparison().
+    if (!negated && !left.yearOf.isEmpty()) {
+        const auto first = wholeYear(*low);
+        const auto last = wholeYear(*high);
+        if (first && last)
+            return yearRange(left.yearOf, *first, *last);
+    }
+    const auto lower = comparison(left, negated ? QStringLiteral("<") : QStringLiteral(">="), *low);
+    if (!lower)
+        return std::nullopt;
+    const auto upper = comparison(left, negated ? QStringLiteral(">") : QStringLiteral("<="), *high);
+    if (!upper)
+        return std::nullopt;
+    return QLatin1Char('(') + *lower + (negated ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + *upper +
+           QLatin1Char(')');
+}
+
+// Reads the list after IN: "x IN (1, 2)" is written as (x = 1 OR x = 2) and "x NOT IN (1, 2)" as
+// (x <> 1 AND x <> 2), each part by comparison(), so an unset box or an empty field is found just
+// as by the same comparisons written out.
+std::optional<QString> Parser::inList(const Operand& left, bool negated)
+{
+    if (!acceptSymbol("(")) {
+        fail(QStringLiteral("IN must be followed by a list of values in parentheses."));
+        return std::nullopt;
+    }
+    QStringList tests;
+    do {
+        // predicate() has counted the test of the first value.
+        if (!tests.isEmpty() && !countTest())
+            return std::nullopt;
+        const auto value = operand();
+        if (!value)
+            return std::nullopt;
+        // A nested Select is refused here too, its first word being read as a field name.
+        if (value->kind == Operand::Column || value->kind == Operand::Expression) {
+            fail(QStringLiteral("The list after IN can only hold numbers, quoted texts, dates, Yes, No and Null."));
+            return std::nullopt;
+        }
+        const auto test = comparison(left, negated ? QStringLiteral("<>") : QStringLiteral("="), *value);
+        if (!test)
+            return std::nullopt;
+        tests.append(*test);
+    } while (acceptSymbol(","));
+    if (!acceptSymbol(")")) {
+        unexpected();
+        return std::nullopt;
+    }
+    return QLatin1Char('(') + tests.join(negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) +
+           QLatin1Char(')');
 }
 
 std::optional<Operand> Parser::operand()
@@ -594,17 +702,10 @@
         return compared;
     }
     // A year of a date field as a range of the stored ISO dates, so an index on the field serves it.
-    if (op == QLatin1String("=") && !left.yearOf.isEmpty() && right.kind == Operand::Number) {
-        bool whole = false;
-        const int year = right.sql.toInt(&whole);
-        // The year must be a whole number from 1 to 9998 so that year+1 still has four digits.
-        // Year 7 gives the range '0007-01-01' up to '0008-01-01'. Only "DatePart(...) = number",
-        // in that order, is rewritten.
-        if (whole && year >= 1 && year <= 9998) {
-            auto start = [](int y) { return QStringLiteral("'%1-01-01'").arg(y, 4, 10, QLatin1Char('0')); };
-            return QLatin1Char('(') + left.yearOf + QStringLiteral(" >= ") + start(year) + QStringLiteral(" AND ") +
-                   left.yearOf + QStringLiteral(" < ") + start(year + 1) + QLatin1Char(')');
-        }
+    // Of the comparisons only "DatePart(...) = number", in that order, is rewritten.
+    if (op == QLatin1String("=") && !left.yearOf.isEmpty()) {
+        if (const auto year = wholeYear(right))
+            return yearRange(left.yearOf, *year, *year);
     }
     // Anything else is passed on as written, with the operator unchanged.
     return left.sql + QLatin1Char(' ') + op + QLatin1Char(' ') + right.sql;
